At start-up the folders searched for interrupted writes are worked out from the project list before any of those writes is finished. If the crash hit a save of the project list itself, the sites come from the outdated list. A folder that only the finished list names is then passed over, and its files stay half-replaced until the next start.

The same start should also finish the writes in folders named only by the project list as it stands after recovery. It may read the list a second time for this. A report already logged in this start should not be logged again.

The start builds its list of folders in `foldersSavesWriteTo`, which takes the engine data folder, the program folder and the settings folder, then calls `siteFiles(ProjectListPath)` and appends the folder of every absolute site path. The whole list goes to `Platform::finishInterruptedWrites` in one call. So the project list is read first, and the writes are finished afterwards.

That order is wrong in one case. The project list lies in the program folder, which is itself one of the folders being recovered. If a save of the project list was interrupted, recovery may replace the file that has just been read. The site folders then come from the old list, and nothing looks at the list again. The start goes on to `frmSplash::loadAndShow()` with a recovered project list and possibly an unrecovered site folder.

Take an old list that names `/data/a/one.site` and an interrupted save whose new list also names `/data/b/two.site`. Under the present lines the call gets the three fixed folders and `/data/a`. Recovery puts the new list in place, but `/data/b` is not searched, so a journal or temporary copy there waits for the next start. With the new code the first round gets the same four folders. The second read then offers `/data/a`, which is already known, and `/data/b`, which is not, so a second call gets `/data/b` alone.

The obvious alternative is to recover the three fixed folders first, then read the list once and recover the site folders. I do not want that. A set of files can span several folders and is decided by a commit mark, and `finishInterruptedWrites` ends by removing the marks that no journal needs any more. If it sees only the fixed folders, it probably cannot know about a journal in a site folder, and it could drop a mark that this journal depends on. So the first round must stay as wide as it is today, and the second round only adds what the first could not know about.

For a folder that turns up only in the second round, a mark may already be gone, and I still have to check how such a journal is decided. The situation is no worse than today, though. At present the first call runs without that folder too, and the next start meets the same journal after the same first call. The new code does that work before the main window is created instead of one start later.

One extra read is enough, so I do not need a loop. The project list lies in the program folder, and the first round already covers that folder. The second round is there for site folders, and finishing those should not change which sites the list names. A fixed pair of rounds also cannot run on endlessly if a `SiteFiles` callback gives different answers each time.

To tell new folders from known ones I need a comparison that ignores how the path is written. `Platform::programFolder()` ends in "/", while `QFileInfo::absolutePath()` gives no trailing separator, so comparing the strings directly would treat a site in the program folder as a new folder. `SaveFolders` therefore keeps a `QSet` of `QDir::cleanPath` results but hands on each path as it was given. A side effect is that two sites in one folder put that folder into the call once, where today it is appended twice. This should not matter to recovery, which reports once per set anyway. A set also keeps the check cheap for a long project list.

A set left alone in the first round may have another journal in a folder of the second round, and would then be reported again. The second round therefore skips every line that is already in `unfinished`. When there are no further folders, which is the normal start, the second call is not made at all. Without a `siteFiles` callback both reads yield nothing, so `Main([] {})` recovers the three fixed folders as before. The visible difference for a caller is that its callback runs twice, and `ProjectList::siteFiles` should only read the file, so this is probably harmless.

A test should pass a callback that answers with one site folder on its first call and with two on its second, and leave a temporary copy of the kind the program's writers make in the second folder. After `Main` returns true, that copy should be gone. A second test could leave an unreadable journal in the program folder, let the second call name a further folder, and check that the error log holds the report once.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
+#include <utility>
 
 QString ProjectListPath;
 QString WindowsDir;
@@ -32,16 +34,58 @@
     return false;
 }
 
-// The folders the program's saves write into; a kill during a save leaves its copy there.
-QStringList foldersSavesWriteTo(const SiteFiles &siteFiles)
+// The folders the program's saves write into, each taken once however its path is written.
+class SaveFolders {
+public:
+    void add(const QString &folder)
+    {
+        const QString key = QDir::cleanPath(folder);
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_added.append(folder);
+    }
+    // The folders added since the last call.
+    QStringList takeAdded() { return std::exchange(m_added, QStringList()); }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_added;
+};
+
+// Adds the folder of each site the project list names as it stands now.
+void addSiteFolders(SaveFolders &folders, const SiteFiles &siteFiles)
 {
-    QStringList folders{Platform::engineDataFolder(), Platform::programFolder(), Platform::settingsFolder()};
     for (const QString &file : siteFiles ? siteFiles(ProjectListPath) : QStringList()) {
         const QString path = Platform::nativeSeparators(file);
         if (QDir::isAbsolutePath(path))
-            folders.append(QFileInfo(path).absolutePath());
+            folders.add(QFileInfo(path).absolutePath());
     }
-    return folders;
+}
+
+// Finishes the saves a kill interrupted, the project list's own included, and logs what was left alone.
+void finishInterruptedSaves(const SiteFiles &siteFiles)
+{
+    SaveFolders folders;
+    folders.add(Platform::engineDataFolder());
+    folders.add(Platform::programFolder());
+    folders.add(Platform::settingsFolder());
+    // With the sites known so far: a set of files may span their folders and the fixed ones.
+    addSiteFolders(folders, siteFiles);
+    const QStringList unfinished = Platform::finishInterruptedWrites(folders.takeAdded());
+    for (const QString &report : unfinished)
+        modDSSock::writeErrorLog(report);
+
+    // That may have put another project list in place, which names further folders.
+    addSiteFolders(folders, siteFiles);
+    const QStringList further = folders.takeAdded();
+    if (further.isEmpty())
+        return;
+    const QStringList stillUnfinished = Platform::finishInterruptedWrites(further);
+    for (const QString &report : stillUnfinished) {
+        if (!unfinished.contains(report))
+            modDSSock::writeErrorLog(report);
+    }
 }
 
 } // namespace
@@ -54,9 +98,7 @@
         WindowsDir = modCommon::getWindowsDirectory();
         // Before any file, the project list and the log included, is read or written as text.
         CodePageSetting::choose();
-        const QStringList unfinished = Platform::finishInterruptedWrites(foldersSavesWriteTo(siteFiles));
-        for (const QString &report : unfinished)
-            modDSSock::writeErrorLog(report);
+        finishInterruptedSaves(siteFiles);
 
         frmSplash::loadAndShow();   // on the screen and drawn before the load goes on
         trace = QStringLiteral("Debug breakpoint #1") + crlf;
